Choosing a database can leave the menu with a drive and a database that do not belong together. The new drive is taken as soon as it is typed. If the user then presses Esc at the list, picks a database that is refused, or meets a run-time error, the earlier name stays current on the wrong drive. The earlier drive and database should come back together in those cases. A drive without databases should still be taken, with no database current. If nothing was chosen before, the typed drive should stay, as it does today.

The selection in the common block is really three or four fields that only mean something together: `dataDrive`, `databaseName`, `definition`, and `menuState` when a database was refused as marked in use. `ChooseDatabase` writes `dataDrive` as soon as the drive letter is answered, and only later learns whether a database on that drive will be taken. Every way out between those two moments leaves the new drive beside the old name.

Take a block with `dataDrive` "B:" and `databaseName` "CUSTOMER". The user answers the drive question with C, where databases exist, and presses Esc at the list. Today the function returns with `dataDrive` "C:" and `databaseName` still "CUSTOMER", so the definition file is now named "C:CUSTOMER.DEF". Either that file does not exist or, worse, it is a different database with the same name. With the new lines the block goes back to "B:" and "CUSTOMER".

`ChooseDatabaseNamed` does try to protect the earlier choice. It keeps `previous` and `previousDefinition` and puts the name back by hand in the missing, damaged and in-use branches, when `PasswordGiven` returns false, and in a catch block for `RunTimeError`, and the definition in the damaged branch and when `PasswordGiven` returns false. It knows nothing of the drive, though, because its caller changed that before calling it. Its comment says that the database chosen before stays the current one, and after a change of drive this holds for the name and the definition only.

I could save the old drive in `ChooseDatabase` and restore it at each return, but that repeats the pattern that already needs five restoring places in the other function. It would also need its own catch block, since `List` and the read of the definition can raise. I prefer one object, `SelectionKeeper`, that copies the four fields and puts them back in its destructor unless it is told that the new selection stands. This covers returns and exceptions alike, and a branch that refuses a database has nothing to remember.

Another simple idea is to delay writing `dataDrive` until a name is taken. The definition is read through a `DatabaseRef` built on the block, however, so drive and name must both be in the block during the read, and a failed read would still need a way back. Delaying the write would shorten the window without closing it.

The return value of `ChooseDatabaseNamed` cannot tell its caller what to do with the drive. It is false for a refusal, and also for a database marked in use, where the block has moved on: `databaseName` is empty and `menuState` holds the name. In that case the new drive must stay, because the name belongs to it. I therefore let `TakeDatabase` receive the caller's keeper and settle it at the point where the decision falls. `ChooseDatabaseNamed` keeps its signature and its results, and simply makes a keeper of its own, so `CreateNewDatabase` and the start of the menu can go on calling it as they do.

The order matters in the marked-in-use branch. The keeper is settled before the message and the wait, not after them. A key wait can throw `KeysExhausted`, and today the block already holds the marked name at that moment. Settling after `Pause` would undo that on the way out. Suppose "SHOP" on C: is marked in use while "CUSTOMER" on B: was current. Before and after the change the block ends with "C:", an empty `databaseName` and `menuState` "SHOP".

A drive without any definition file needs its own decision. Today the new drive is kept and the old name stays beside it, which is the same mismatch. Going back to the old drive would be consistent, but a new database is written on the data drive, so the user would lose the plain way to start one on an empty drive. I keep the drive and drop the name, settled before `ExplainNoDatabase` waits. The cost is that a person who types an empty drive by mistake has to choose the old database again.

The remaining case is a block with neither a database nor a marked name. Nothing can be mismatched there, and today the typed drive survives Esc. Restoring the old drive would take away a harmless way of changing it, so `AcceptDrive` makes the keeper remember the new drive. The empty name and the old definition still come back if the database picked afterwards is refused.

A marked name needs the same protection as a current database. With `menuState` "SHOP" on B:, a move to C: followed by Esc leaves "SHOP" beside "C:" today, and recovery would then probably look for it on the wrong drive. `NothingChosen` therefore tests both names, and the keeper restores `menuState` with the rest.

Dropping the current database happens in several places: the marked-in-use branch, three branches of `RefreshDatabase`, the catch block in `StartMenu`, and now the empty drive. I give them one function, `DropDatabase`, which sets `databaseName` and `menuState` together. A database that is taken clears `menuState`, and one marked in use clears `databaseName`, so the two should not both be filled. Clearing `menuState` in the plain branches therefore changes nothing in practice.

The list question in `ChooseDatabase` is the same as the one in `Recover`, down to the two markers and the capital letters. Since `ChooseDatabase` is being rebuilt around its ways out, I move the question into `PickDatabaseName`, which returns nothing when no database was picked. `Recover` then has one test for going back instead of its own copy of the marker comparison, and it behaves as before.

One small shift in timing is worth naming. The refusal branches now restore the block after the message and the wait, where today they restore the name before them. The dialogue uses its own copy of the name, so the text shown is the same. If the wait throws, the destructor still restores the selection. The destructor only move-assigns strings and the definition, so I do not expect it to fail during unwinding.

Tests should set "CUSTOMER" on B: as current and check all four fields after each way out on a second drive: Esc at the list, a database held by another program, a damaged definition, and a definition whose read raises. Another should choose a marked database there and expect the new drive with `menuState` filled. Two more should cover an empty drive, expecting the new drive and no name, and Esc with nothing chosen before, expecting the typed drive to stay. Existing key scripts should need no extra key, because no wait is added.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "engine/definition.h"
 #include "engine/repair/recover_database.h"
@@ -63,6 +64,56 @@
   frame.WaitSpace();
 }
 
+// What was chosen before, to come back to. The drive, the database on it (or,
+// in menuState, the one refused there as marked in use) and the definition
+// belong together: the same name on another drive is another database. Unless
+// the new selection is settled, the block holds the old one again when the
+// keeper goes, whichever way that is, a run-time error included.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(CommonBlock& block)
+      : block_(block),
+        dataDrive_(block.dataDrive),
+        databaseName_(block.databaseName),
+        menuState_(block.menuState),
+        definition_(block.definition) {}
+
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  ~SelectionKeeper() {
+    if (settled_) return;
+    block_.dataDrive = std::move(dataDrive_);
+    block_.databaseName = std::move(databaseName_);
+    block_.menuState = std::move(menuState_);
+    block_.definition = std::move(definition_);
+  }
+
+  // True when there was neither a current database nor one to recover.
+  bool NothingChosen() const { return databaseName_.empty() && menuState_.empty(); }
+
+  // The drive now in the block stays, whatever becomes of the database.
+  void AcceptDrive() { dataDrive_ = block_.dataDrive; }
+
+  // The selection now in the block stays as a whole.
+  void Settle() { settled_ = true; }
+
+ private:
+  CommonBlock& block_;
+  std::string dataDrive_;
+  std::string databaseName_;
+  std::string menuState_;
+  DatabaseDefinition definition_;
+  bool settled_ = false;
+};
+
+// No database is current any more. `marked` names one found marked in use,
+// which is kept in menuState for Recover.
+void DropDatabase(CommonBlock& c, std::string marked = {}) {
+  c.databaseName.clear();
+  c.menuState = std::move(marked);
+}
+
 void ShowHeader(ModuleFrame& frame) {
   Kernel& k = frame.kernel();
   const CommonBlock& c = frame.common();
@@ -112,6 +163,21 @@
   Pause(frame);
 }
 
+// Asks for one of the databases on the data drive; nothing when the user goes
+// back or there is none to choose from.
+std::optional<std::string> PickDatabaseName(ModuleFrame& frame) {
+  const CommonBlock& c = frame.common();
+  frame.ShowMessage(kChooseDatabase);
+  const PickResult picked = PickFile(frame, c.dataDrive + "*.DEF");
+  if (picked.entry == c.escapeMarker || picked.entry == c.noKeyMarker) return std::nullopt;
+  std::string name = picked.entry;
+  UpperCaseInPlace(name);
+  return name;
+}
+
+// Defined below, after the dialogues it needs.
+bool TakeDatabase(ModuleFrame& frame, SelectionKeeper& before, const std::string& name);
+
 void ChooseDatabase(ModuleFrame& frame) {
   CommonBlock& c = frame.block();
   Kernel& k = frame.kernel();
@@ -125,19 +191,26 @@
   const std::optional<char> drive =
       frame.AskDriveOrEscape(c.defaultDrive.empty() ? 'A' : c.defaultDrive[0]);
   if (!drive) return;
+  // From here on the old drive comes back with the old database, unless
+  // something on the new drive takes their place.
+  SelectionKeeper before(c);
   c.dataDrive = std::string(1, *drive) + ":";
+  // With nothing chosen before, the drive alone is a choice: Recover and a
+  // new database work on it.
+  if (before.NothingChosen()) before.AcceptDrive();
   k.ShowText(c.dataDrive);
   k.NewLine();
   if (frame.dos().List(c.dataDrive + "*.DEF").empty()) {
+    // An empty drive is taken, so that a new database can be made there; the
+    // one chosen before does not lie on it.
+    DropDatabase(c);
+    before.Settle();
     ExplainNoDatabase(frame);
     return;
   }
-  frame.ShowMessage(kChooseDatabase);
-  const PickResult picked = PickFile(frame, c.dataDrive + "*.DEF");
-  if (picked.entry == c.escapeMarker || picked.entry == c.noKeyMarker) return;
-  std::string name = picked.entry;
-  UpperCaseInPlace(name);
-  ChooseDatabaseNamed(frame, name);
+  const std::optional<std::string> name = PickDatabaseName(frame);
+  if (!name) return;
+  TakeDatabase(frame, before, *name);
 }
 
 // Shows a line of a recovery or check report indented by two, wrapped at
@@ -170,11 +243,9 @@
   frame.ShowTitle(Trimmed(frame.GetMessage(kTitle).first));
   k.NewLine();
   if (name.empty()) {
-    frame.ShowMessage(kChooseDatabase);
-    const PickResult picked = PickFile(frame, c.dataDrive + "*.DEF");
-    if (picked.entry == c.escapeMarker || picked.entry == c.noKeyMarker) return;
-    name = picked.entry;
-    UpperCaseInPlace(name);
+    const std::optional<std::string> picked = PickDatabaseName(frame);
+    if (!picked) return;
+    name = *picked;
   }
   Say(frame, kRecovering, name);
   k.NewLine();
@@ -253,66 +324,74 @@
   }
 }
 
-}  // namespace
-
-bool ChooseDatabaseNamed(ModuleFrame& frame, std::string name) {
+// Says why the database `name` is not taken. The selection of before comes
+// back with the keeper of whoever asked for it.
+bool Refuse(ModuleFrame& frame, int message, const std::string& name) {
+  Say(frame, message, name);
+  Pause(frame);
+  return false;
+}
+
+// The same for a truncated or overwritten definition, which would show
+// nonsense and make every module fail: with what is wrong in it.
+bool RefuseDamaged(ModuleFrame& frame, const std::string& name, const std::string& problem) {
+  Kernel& k = frame.kernel();
+  Say(frame, kDamagedDefinition);
+  k.NewLine();
+  k.ShowText("  " + name + ": " + problem);
+  Pause(frame);
+  return false;
+}
+
+// A database marked in use is not taken either, but it is what the user is
+// concerned with now: its name waits for Recover, on the drive it lies on.
+// Settled before the wait, so that it also holds when no key comes.
+bool LeaveToRecover(ModuleFrame& frame, SelectionKeeper& before, const std::string& name) {
+  DropDatabase(frame.block(), name);
+  before.Settle();
+  Kernel& k = frame.kernel();
+  k.NewLine();
+  k.ShowText(name + ":");
+  k.NewLine();
+  frame.ShowMessage(msg::kMarkedInUse);
+  Pause(frame);
+  return false;
+}
+
+// Makes `name` on the data drive in the block the current database, or says
+// why not. `before` is settled when the block holds a new selection (the
+// database taken, or one left to recover); otherwise, and when a run-time
+// error passes through, it puts back what was chosen before.
+bool TakeDatabase(ModuleFrame& frame, SelectionKeeper& before, const std::string& name) {
   CommonBlock& c = frame.block();
-  const std::string previous = c.databaseName;
-  const DatabaseDefinition previousDefinition = c.definition;
   c.databaseName = name;
-  bool exists = false;
-  DefinitionStatus status = DefinitionStatus::Ok;
-  try {
-    exists = frame.dos().Exists(DatabaseRef(c).File(kDefinitionExtension));
-    if (exists) status = ReadDefinition(frame.dos(), c);
-  } catch (const RunTimeError&) {
-    // The definition in the block is as it was: the database chosen before
-    // stays the current one.
-    c.databaseName = previous;
-    throw;
-  }
-  if (!exists) {
-    c.databaseName = previous;
-    Say(frame, kNoSuchDatabase, name);
-    Pause(frame);
-    return false;
-  }
-  switch (status) {
+  if (!frame.dos().Exists(DatabaseRef(c).File(kDefinitionExtension))) {
+    return Refuse(frame, kNoSuchDatabase, name);
+  }
+  switch (ReadDefinition(frame.dos(), c)) {
     case DefinitionStatus::Ok:
       if (const Status usable = CheckDefinition(c.definition); !usable) {
-        // A truncated or overwritten definition would show nonsense and make
-        // every module fail; the database chosen before stays the current one.
-        c.databaseName = previous;
-        c.definition = previousDefinition;
-        Say(frame, kDamagedDefinition);
-        frame.kernel().NewLine();
-        frame.kernel().ShowText("  " + name + ": " + usable.problem());
-        Pause(frame);
-        return false;
+        return RefuseDamaged(frame, name, usable.problem());
       }
       if (c.definition.password != kNoPassword && !PasswordGiven(frame, c.definition.password)) {
-        c.databaseName = previous;
-        c.definition = previousDefinition;
         return false;
       }
       c.menuState.clear();
+      before.Settle();
       return true;
     case DefinitionStatus::Modified:
-      c.databaseName.clear();
-      c.menuState = name;
-      frame.kernel().NewLine();
-      frame.kernel().ShowText(name + ":");
-      frame.kernel().NewLine();
-      frame.ShowMessage(msg::kMarkedInUse);
-      Pause(frame);
-      return false;
+      return LeaveToRecover(frame, before, name);
     case DefinitionStatus::InUse:
-      c.databaseName = previous;
-      Say(frame, kInUseElsewhere, name);
-      Pause(frame);
-      return false;
-  }
-  return false;
+      return Refuse(frame, kInUseElsewhere, name);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ChooseDatabaseNamed(ModuleFrame& frame, std::string name) {
+  SelectionKeeper before(frame.block());
+  return TakeDatabase(frame, before, name);
 }
 
 bool RefreshDatabase(ModuleFrame& frame) {
@@ -320,19 +399,18 @@
   if (c.databaseName.empty()) return false;
   const std::string name = c.databaseName;
   if (!frame.dos().Exists(DatabaseRef(c).File(kDefinitionExtension))) {
-    c.databaseName.clear();
+    DropDatabase(c);
     return false;
   }
   switch (ReadDefinition(frame.dos(), c)) {
     case DefinitionStatus::Ok:
       if (!CheckDefinition(c.definition)) {
-        c.databaseName.clear();
+        DropDatabase(c);
         return false;
       }
       return true;
     case DefinitionStatus::Modified:
-      c.databaseName.clear();
-      c.menuState = name;
+      DropDatabase(c, name);
       return false;
     case DefinitionStatus::InUse:
       return true;  // keep what we had; the module will say it is in use
@@ -351,7 +429,7 @@
     }
   } catch (const RunTimeError& error) {
     // A database whose definition cannot be read is not the current one.
-    frame.block().databaseName.clear();
+    DropDatabase(frame.block());
     ErrorHandler(frame, error);
   }
   return RunMenu(frame, options);
